LeavingBetweenHandsOrDuringThePayoutKeepsThePayout claims two moments but leaves the table at just one: right after the hand is paid. Leaving once the table has gone quiet is untested, and so is any change to the balance after the player has left. Cover both moments separately. In each, the whole balance should come along, be saved and stay the same for a while afterwards, so that a late refund or payout cannot slip through.

The test LeavingBetweenHandsOrDuringThePayoutKeepsThePayout calls InAHand and PaidOut, reads human().money plus table().money_Total into paid, leaves by the pause panel and compares. PaidOut returns once the seating is no longer InHand, so the pause panel is opened on the heels of the payout. That is the "during the payout" half of the name. Nothing lets time pass before leaving, so the "between hands" half is never exercised, although the name tells a maintainer that it is.

There is a second gap at the other end. The two expectations run directly after LeaveByThePausePanel, and then the test is over. BettingController starts the chips towards a winner after 0.7 s and refund chips after 1.3 s, while each press settles for only about 0.3 s. Steps of the payout are therefore probably still pending when the player leaves, and whatever they might do to the balance later goes unnoticed.

I split the test in two, so that a failure names the moment that broke. Both need the same expectations, so these go into one fixture helper, LeaveWithTheWholeBalance. It reads seat plus reserve just before leaving, then expects that sum on the seat, an empty reserve and the same value from Stored(). After another 30 seconds of game time it checks the seat again. The between-hands test waits 30 seconds after PaidOut and asserts that the seating is still Seated, which shows that no new hand has begun. Looping over two delays inside the existing test would be shorter, but the second round would start from the state the first one left behind, and a failure would be harder to place.

Take a seat holding 1030 after the payout and a reserve of 9000. The present lines compute 10030, leave at once and expect 10030 on the seat and in the store. Suppose a defect handed back a stale contribution of 20 only when leaving a quiet table: the present test would still pass, while the between-hands test would see 10050 against 10030. Suppose instead that a leftover step added 20 a second after leaving: the present test would already have finished, while the check after 30 seconds would see 10050.

The sum is read inside the helper, after any wait, because money may move between seat and reserve while the player is still seated, and only the total matters for leaving. I do not claim that leaving itself writes the store, since the payout has probably saved the same amount already; the expectation is that the stored balance is right once the player is gone. The empty reserve follows from the table's reserve joining the seat on the way to the start screen. Both original expectations survive in the helper, and the program's own code needs no change.

@@ -55,6 +55,17 @@
         Press("PausedPanel/Home");
     }
     float Stored() { return h.store.GetFloat("MoneyPlayer", -1); }
+    // Leaves with no hand running: seat and reserve come along whole and are what the device
+    // holds, and nothing of the finished hand changes the balance afterwards.
+    void LeaveWithTheWholeBalance() {
+        const Money balance = human().money + table().money_Total;
+        LeaveByThePausePanel();
+        EXPECT_EQ(human().money, balance);
+        EXPECT_EQ(table().money_Total, 0) << "the reserve joins the seat";
+        EXPECT_EQ(Stored(), static_cast<float>(balance));
+        h.RunFor(30);
+        EXPECT_EQ(human().money, balance) << "nothing of the hand runs on";
+    }
 };
 
 // Leaving a running hand folds it: what the other seats matched of the human's contribution stays
@@ -93,13 +104,20 @@
                     LeaveCase{"NothingPutInNothingLost", 0, 1000, {10, 20}, 10000}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.what); });
 
-TEST_F(LeaveTable, LeavingBetweenHandsOrDuringThePayoutKeepsThePayout) {
+// The hand has just been paid; its chips and texts are still on their way.
+TEST_F(LeaveTable, LeavingDuringThePayoutKeepsThePayout) {
     InAHand();
     PaidOut();
-    const Money paid = human().money + table().money_Total;
-    LeaveByThePausePanel();
-    EXPECT_EQ(human().money, paid);
-    EXPECT_EQ(Stored(), static_cast<float>(paid));
+    LeaveWithTheWholeBalance();
+}
+
+// The payout is long over and the next hand has not been dealt.
+TEST_F(LeaveTable, LeavingBetweenHandsKeepsThePayout) {
+    InAHand();
+    PaidOut();
+    h.RunFor(30);
+    ASSERT_EQ(table().seating(), TableController::Seating::Seated) << "no hand starts by itself";
+    LeaveWithTheWholeBalance();
 }
 
 // A second tap on "Về màn hình chính" while the pause panel closes must not pay the excess again.
